A tool path in the settings is honoured only when it is the exact path of an existing file. A path with blanks or quotes around it, a pasted file URL, a path starting with "~", the folder a tool sits in (or the folder above its bin or lib folder), a path relative to the program folder, and the name of another command on the search path are all passed over silently, and a different copy of the tool may run instead. Please accept these forms. Paths that work today, and the order of the later fallbacks, must stay as they are.

LocateTool starts from the configured field, and the present handling of that field is very literal. A non-empty field goes through QFileInfo(field).absoluteFilePath(), and the result is used only if FileExists accepts it. Anything else falls to the next branch, the path below params.ToolsDir, and then to the later fallbacks. That is right for a path that has gone stale, but it treats a path that is merely written differently in the same way.

The consequence is worse than a plain failure. The user names one build of a tool, the text does not match character for character, and the program carries on with another build. The header says that the resolved path is also stored in the tool's field, so the text the user entered is replaced in memory by the path of the other copy. Nothing tells the user that the choice was not followed.

Take a field holding "/opt/av tools/ffmpeg" with the double quotes as part of the text, while the current folder is /srv/work. The text starts with a quote and not with a slash, so it counts as relative, and the path checked today begins with /srv/work and still contains both quotes. No such file exists, so the tools folder is tried next. Under the new lines the quotes are removed, /opt/av tools/ffmpeg is checked, and if that file exists it is the result.

A second example is a field holding /opt/ffmpeg, where that is a folder with the program at /opt/ffmpeg/bin/ffmpeg. Today the field can at best yield the folder itself, which cannot be run, and probably FileExists refuses it, so the search moves on. With the change, the folder is recognised, ffmpeg is looked for directly in it, then in its bin folder, and /opt/ffmpeg/bin/ffmpeg is returned. For the media information library the second place is lib, because a library is not installed in bin.

The first rule I want to keep is that the text is tried exactly as it stands before any interpretation. A file name on Linux may really contain quotes or end in a blank, and such a path works today. If I cleaned the text first, I would break it. So ConfiguredTool checks the literal absolute path first and asks MeantPath for another reading only when that gives nothing.

MeantPath does the textual part. It trims with TrimCtl, which already removes blanks and control characters at both ends, and then takes off one pair of equal quotes, single or double. A lone quote stays, because it may belong to the name. After the quotes it trims once more. A field that holds only blanks, or quotes around nothing, ends up empty, and ConfiguredTool then reports that no tool is configured instead of resolving an empty path to the current folder.

For the file URL I prefer QUrl to cutting off a prefix by hand. File managers percent-encode blanks, so file:///opt/av%20tools/ffmpeg has to become /opt/av tools/ffmpeg, and toLocalFile does that decoding. QUrl belongs to the same Qt core library as the classes already included, so this costs one include. isLocalFile is false for an ordinary path and for other schemes, and those texts go on unchanged. The "~" needs separate treatment because only a shell expands it. I replace it with QDir::homePath() when it stands alone or is followed by a slash.

The folder check belongs in its own function, ToolAtPath, because it applies to every reading of the text: the literal one, the cleaned one and the one relative to the program. It asks IsDirectory first, so a folder is never returned as the tool whatever FileExists says about folders. Inside a folder I use IsRegularFile, so that /opt containing a subfolder named ffmpeg is not mistaken for /opt containing the program. NormalizeDirName takes care of a trailing separator and of the root folder, where it gives an empty text.

Relative paths have a different cause. They are resolved against the current folder only, and that depends on how the program was started. For a copy in /srv/corvane with the field tools/alt/ffmpeg, starting it from its own folder finds /srv/corvane/tools/alt/ffmpeg, but starting it with / as the current folder checks /tools/alt/ffmpeg and misses. I keep the current folder first, because that is what works now, and add the program folder after it. Then both starts find the same file, unless the current folder has one of its own.

The program folder is held in programDir, which may still be empty before InitAppParams has run. The version file branch already copes with that by falling back to GetAppDir(). Now that two places need the same rule, I move it into ProgramFolder() and let both call it. The value is guarded by locateMutex, so ProgramFolder and ConfiguredTool must be called with the lock held. LocateTool takes the lock as its first step, so that is satisfied, and I state the requirement in the comments.

A bare command name such as ffmpeg-7 is the last form. Several builds installed side by side are commonly told apart that way, and today the name is looked for only as a file in the current folder. I pass it to QStandardPaths::findExecutable once the current folder and the program folder have failed. The tool's own standard name is left out on purpose. A field holding plain ffmpeg reaches the tools folder before the search path today, and resolving it early would reverse that order. Libraries are left out as well, because the executable search path says nothing about them.

I considered cleaning the values where the settings are read instead. That would leave out other ways the field can be filled, and the folder, program folder and command cases need to know which tool is meant and what exists on disk. LocateTool has both at hand. It is also the one point that the Get functions and LocateTools share, so each caller, from the file list to the tools report, gets the same answer without any change to its code.

What callers can notice is limited. A field that names an existing file gives the same absolute path as before, and an empty field still goes straight to the fallbacks. When one of the new forms matches, the returned path is the resolved one rather than the text that was entered. When none matches, the same branches follow in the same order. The file's opening comment and the comments on FileName and programDir need to mention the new uses, since they would otherwise describe only part of them.

Tests should build a temporary tree and set the field to each form in turn: blanks, both kinds of quotes, a URL with %20, a path from "~" with the home folder pointed at the tree, a folder with and without bin, and a path relative to the AppDir given to InitAppParams. I would also pin the guards: a file whose name really contains quotes is still found, a field of blanks gives the tools folder copy, and plain ffmpeg still prefers the tools folder to the search path. For the library, a folder with a lib subfolder is the case worth checking.

@@ -4,8 +4,10 @@
  * copy is portable, and presets each tool path below the tools folder. The Get*Exe functions and
  * LocateTools then resolve each tool in order: the configured path, the tools folder, version
  * files searched from the parent of the program folder (portable copies only), and finally the
- * executable search path or the library folders. One mutex covers the located fields, the recorded
- * program folder and the list of refused version files.
+ * executable search path or the library folders. A configured path may be written by hand: with
+ * blanks or quotes around it, as a file URL, from "~", relative to the program folder, as the
+ * tool's folder or as a command name. One mutex covers the located fields, the recorded program
+ * folder and the list of refused version files.
  */
 #include "core/app_params.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -62,7 +65,7 @@
     QString SubPath; // below ToolsDir
     QString Word;
     QString Build;
-    QString FileName; // next to the version file
+    QString FileName; // next to the version file, or in a configured folder
     bool IsLibrary;
 };
 
@@ -100,6 +103,39 @@
     if (IsDirectory(local)) return local;
     const QString shared = QDir::cleanPath(appDir + QStringLiteral("/../share/corvane/") + name);
     return IsDirectory(shared) ? shared : local;
+}
+
+// The path meant by a configured text that names no tool as it stands. The text may have been
+// typed or pasted, so it may carry blanks, quotes, a "~" or the form of a file URL.
+QString MeantPath(const QString& text) {
+    QString path = TrimCtl(text);
+    // One pair of equal quotes is removed, such as a shell needs around a name with blanks. A lone
+    // quote stays, since it may belong to the name.
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == u'"' || path.front() == u'\'');
+    if (quoted) path = TrimCtl(path.mid(1, path.size() - 2));
+    // "file:///opt/av%20tools/ffmpeg" is "/opt/av tools/ffmpeg". A plain path is no local URL and
+    // goes on unchanged.
+    const QUrl url(path);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // Only a shell expands "~", so it is done here when it stands alone or before a "/".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The tool at a full path: the file itself or, when the path is a folder, the tool's usual file
+// name in that folder or in its "bin" folder ("lib" for a library). Empty when there is none.
+QString ToolAtPath(const QString& path, const TToolInfo& tool) {
+    if (!IsDirectory(path)) return FileExists(path) ? path : QString();
+    // Without its trailing separators; "/" becomes empty, which gives "/ffmpeg" below.
+    const QString folder = NormalizeDirName(path);
+    const QString direct = folder + u'/' + tool.FileName;
+    // "/opt" may hold a folder named "ffmpeg", which is not the program.
+    if (IsRegularFile(direct)) return direct;
+    const QString subFolder = tool.IsLibrary ? QStringLiteral("/lib/") : QStringLiteral("/bin/");
+    const QString nested = folder + subFolder + tool.FileName;
+    return IsRegularFile(nested) ? nested : QString();
 }
 
 QString SystemLibrary(const QString& name) {
@@ -123,8 +159,38 @@
 // Guards programDir, portableCopy and untrustedVersionFiles. It is held across a whole LocateTool,
 // so two threads never locate at once.
 QMutex locateMutex;
-QString programDir;       // P of the last InitAppParams
+QString programDir;       // P of the last InitAppParams; relative tool paths may start from it
 bool portableCopy = true; // version files are looked for
+
+// The recorded program folder, or the running program's own before the first InitAppParams.
+// Called with locateMutex held.
+QString ProgramFolder() {
+    return programDir.isEmpty() ? GetAppDir() : programDir;
+}
+
+// The full path of the tool that a configured text names, or empty when it names none. Called with
+// locateMutex held.
+QString ConfiguredTool(const QString& configured, const TToolInfo& tool) {
+    if (configured.isEmpty()) return QString();
+    // The text is tried as it stands first, so a file whose name really has quotes or blanks at
+    // its ends is still found.
+    const QString asWritten = ToolAtPath(QFileInfo(configured).absoluteFilePath(), tool);
+    if (!asWritten.isEmpty()) return asWritten;
+    const QString path = MeantPath(configured);
+    // Only blanks, or quotes around nothing: no tool is configured.
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString found = ToolAtPath(info.absoluteFilePath(), tool);
+    if (!found.isEmpty() || info.isAbsolute()) return found;
+    // The current folder depends on how the program was started, so a relative path not found there
+    // is looked for from the program folder too.
+    const QString besideProgram = ToolAtPath(ProgramFolder() + u'/' + path, tool);
+    if (!besideProgram.isEmpty()) return besideProgram;
+    // A bare name such as "ffmpeg-7" may be a command on the executable search path. The tool's
+    // own name is left to LocateTool, which tries the tools folder before that path.
+    if (tool.IsLibrary || info.fileName() != path || path == tool.FileName) return QString();
+    return QStandardPaths::findExecutable(path);
+}
 
 // The version files below the two search folders, each listed when first needed;
 // one listing serves every tool located together.
@@ -237,17 +303,17 @@
     QMutexLocker lock(&locateMutex);
     QString& field = params.*tool.Field;
     QString result;
-    // A configured path is made absolute against the current folder before it is checked; an empty
-    // one skips this step.
-    const QString configured = field.isEmpty() ? QString() : QFileInfo(field).absoluteFilePath();
-    if (FileExists(configured)) {
+    // An empty field, or one that names no tool in any form ConfiguredTool knows, goes on to the
+    // tools folder.
+    const QString configured = ConfiguredTool(field, tool);
+    if (!configured.isEmpty()) {
         result = configured;
     } else if (FileExists(params.ToolsDir + tool.SubPath)) {
         result = params.ToolsDir + tool.SubPath;
     } else if (portableCopy) {
         // Version files serve a portable copy; an installed program would search
         // its whole prefix for them.
-        const QString root = SearchRoot(programDir.isEmpty() ? GetAppDir() : programDir);
+        const QString root = SearchRoot(ProgramFolder());
         TVersionFileScan own;
         TVersionFileScan* scan = shared ? shared : &own;
         // A shared scan made for another root is reset, so the listings of one root never answer
